The heavy player's benchmark gives one time for the whole evening's look: reading the book and working out its balance together. When that time nears the half second we allow, nothing tells us whether the reading, the ticket outcomes or the random-return band is to blame, or how the computing grows with the number of tickets. We want separate figures for those steps, with the computing ones also measured for smaller logs. A book that cannot be read whole must show as an error instead of a fast time. The present benchmark keeps its name and workload.

The loop of BM_BalanceOfAHeavyPlayer calls readTicketBook, builds the sources with drawingSources and passes both to balanceOf, all inside one timed iteration. That is the right measure for the limit in the comment above it, "well under half a second", because it is what the balance command does. It is a poor measure for finding a cause, since file reading and arithmetic end up in a single number of milliseconds.

The parts have different natures. Reading takes the shared lock and parses the log, the history and the facts, so its cost depends on the file formats and on the size of the history. The outcomes are a pass over the tickets and their drawings. The band comes from an exact distribution of the total return, whose cost probably grows faster than the number of tickets. A regression in any one of them looks the same in the combined figure.

There is a second weakness in the same loop. The book is used without a look at its failure member, which TicketBook sets when the log could not be read. In that case the ticket list is probably empty, balanceOf has nothing to do, and the benchmark reports a very good time. A benchmark that gets faster when its input breaks is worse than one that stops.

I add a small predicate, wholeBook, next to HeavyPlayerFolder. It asks for no failure, for as many tickets as the folder was given, and for a history that is not empty. The ticket count matters because the later code takes a prefix of the list. The history matters because a folder without one has no drawing registered, so its tickets would all be pending and the expensive part would be skipped silently.

The count of 3000 stands as a bare number in the loop header of the ticket maker and in the comment above it. The predicate and the largest benchmark argument need the same number, so I give it a name, kHeavyPlayerTickets, and use it in the loop. Its value stays 3000 and the order of the random calls does not change, so the tickets are the same as before.

BM_BalanceOfAHeavyPlayer itself stays as one combined figure. I considered giving it size arguments, but Google Benchmark appends an argument to the reported name, so anyone comparing results by name would lose the series. It therefore gains only the check of the book. The check costs three comparisons per iteration, which is nothing beside reading the files.

The new benchmarks share the prefix BM_HeavyPlayer, so one filter selects them. BM_HeavyPlayerReadBook times readTicketBook alone on a folder of its own. BM_HeavyPlayerBalance times drawingSources and balanceOf on a book already in memory. I keep drawingSources inside that loop because the combined benchmark also builds the sources in each iteration, so the two figures should add up to roughly the combined one.

BM_HeavyPlayerOutcomes and BM_HeavyPlayerRandomReturn go one level deeper. They call ticketOutcomes and randomReturnDistribution directly, both of which balance.h declares. They are not a strict partition of balanceOf, which also fills rows per drawing, month and year and a cumulative series, and may well call the distribution more than once. Their use is to show which of the two has moved when the balance has.

randomReturnDistribution is documented for registered ticket-drawings, while ticketOutcomes also returns those whose result is not registered. So I drop the outcomes that are not drawn before the timed loop. With the shipped history this probably removes nothing, but the input then satisfies the function's contract whatever the history holds. The loop also calls band(), since the band is what the balance shows.

For the computing benchmarks I do not want to import a history for each run, because Google Benchmark may call the function several times to settle the iteration count, and there are three sizes of each. heavyPlayerBook therefore makes the folder once, reads the book and keeps it in a function-local static. The folder object is local to the initialiser, so its directory can go as soon as the book is in memory. The static is built only when a computing benchmark first runs, and always before the timed loop.

The lifetimes need care here. The DrawingSources refer to the history and the facts, and drawing_sources.h says that these must outlive the sources. The static book lives until the program ends, so a reference to it is safe, and so is the span over its tickets. In BM_HeavyPlayerReadBook the book is a non-const local, because newer versions of the library deprecate DoNotOptimize on a const reference.

For the sizes I take the first 750, 1500 or 3000 tickets of the one log. The alternative is to generate a log per size, which means another folder and import for each. The tickets come from a random generator one after another, so a prefix is a smaller sample of the same kind of player. With the argument 750 firstTickets returns tickets 1 to 750, and with 3000 it returns the whole list. wholeBook guarantees 3000 tickets, so first never runs past the end.

Two cases show the difference. If readTicketBook returns a book with failure set and no tickets, the present loop runs balanceOf on an empty list and reports that time; with the check the run stops at its first iteration with "the book could not be read". For a whole book, ten iterations of BM_HeavyPlayerOutcomes with 1500 tickets report 15000 items. If the items per second then halve between 1500 and 3000 tickets, the cost per ticket has doubled, which the single figure can never show.

Since this is benchmark code, no unit test goes with it. What has to be checked is that it builds without warnings, that the combined benchmark still appears under its old name, and that none of the new ones reports an error with the shipped data. The reading time and the balance time at 3000 tickets should also come close to the combined time; a large gap would mean that a step is missing from the split. I set no new time limits in the comments, because there is no measurement yet to base them on.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,17 @@
 }
 BENCHMARK(BM_BalanceOfVariedTickets)->Unit(benchmark::kMillisecond);
 
-// What a heavy player keeps over the whole shipped history: 3000 tickets of both games, every
+// The tickets in the heavy player's log.
+constexpr int kHeavyPlayerTickets = 3000;
+
+// What a heavy player keeps over the whole shipped history: that many tickets of both games, every
 // kind, several units, one to ten drawings each, spread over drawings 1..7105.
 std::vector<Ticket> historyLongTickets() {
     std::mt19937 random(19);
     std::vector<Ticket> tickets;
     constexpr int kUnits[] = {1, 1, 1, 2, 2, 3, 5, 10};
     constexpr int kDraws[] = {1, 1, 1, 2, 3, 5, 10};
-    for (int id = 1; id <= 3000; ++id) {
+    for (int id = 1; id <= kHeavyPlayerTickets; ++id) {
         const Game game = random() % 2 == 0 ? Game::N3 : Game::N4;
         const auto kind = static_cast<PlayKind>(random() % (game == Game::N3 ? 4 : 3));
         const int digits = kind == PlayKind::Mini ? 2 : digitCount(game);
@@ -159,6 +163,13 @@
     bool ok_ = true;
 };
 
+// Whether a book read from that folder holds its tickets and a history: a balance of less would
+// be timed as a fast one.
+bool wholeBook(const TicketBook& book) {
+    return !book.failure && static_cast<int>(book.log.tickets.size()) == kHeavyPlayerTickets &&
+           !book.history.empty();
+}
+
 // What the balance command does for that folder, reading included: an evening's look, and the
 // browser's one thread, want it well under half a second.
 void BM_BalanceOfAHeavyPlayer(benchmark::State& state) {
@@ -169,10 +180,115 @@
     }
     for (auto _ : state) {
         const TicketBook book = readTicketBook(folder.path());
+        if (!wholeBook(book)) {
+            state.SkipWithError("the book could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(
             balanceOf(book.log.tickets, drawingSources(book.history, book.facts)));
     }
 }
 BENCHMARK(BM_BalanceOfAHeavyPlayer)->Unit(benchmark::kMillisecond);
 
+// The steps of that look by themselves, to tell where its time goes. First the reading.
+void BM_HeavyPlayerReadBook(benchmark::State& state) {
+    const HeavyPlayerFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("the folder could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        TicketBook book = readTicketBook(folder.path());
+        if (!wholeBook(book)) {
+            state.SkipWithError("the book could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(book);
+    }
+}
+BENCHMARK(BM_HeavyPlayerReadBook)->Unit(benchmark::kMillisecond);
+
+// The heavy player's book, read once for the steps that only compute; empty when it could not
+// be made or read.
+const std::optional<TicketBook>& heavyPlayerBook() {
+    static const std::optional<TicketBook> kept = []() -> std::optional<TicketBook> {
+        const HeavyPlayerFolder folder;
+        if (!folder.ok()) {
+            return std::nullopt;
+        }
+        TicketBook book = readTicketBook(folder.path());
+        if (!wholeBook(book)) {
+            return std::nullopt;
+        }
+        return book;
+    }();
+    return kept;
+}
+
+// The first tickets of the book, as many as the benchmark's argument says: a smaller player of
+// the same habits.
+std::span<const Ticket> firstTickets(const TicketBook& book, const benchmark::State& state) {
+    return std::span(book.log.tickets).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// The balance of a book already read, its sources included.
+void BM_HeavyPlayerBalance(benchmark::State& state) {
+    const std::optional<TicketBook>& book = heavyPlayerBook();
+    if (!book) {
+        state.SkipWithError("the book could not be made");
+        return;
+    }
+    const std::span<const Ticket> tickets = firstTickets(*book, state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(balanceOf(tickets, drawingSources(book->history, book->facts)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeavyPlayerBalance)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(kHeavyPlayerTickets)
+    ->Unit(benchmark::kMillisecond);
+
+// What each ticket won at each of its drawings.
+void BM_HeavyPlayerOutcomes(benchmark::State& state) {
+    const std::optional<TicketBook>& book = heavyPlayerBook();
+    if (!book) {
+        state.SkipWithError("the book could not be made");
+        return;
+    }
+    const std::span<const Ticket> tickets = firstTickets(*book, state);
+    const DrawingSources sources = drawingSources(book->history, book->facts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ticketOutcomes(tickets, sources));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeavyPlayerOutcomes)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(kHeavyPlayerTickets)
+    ->Unit(benchmark::kMillisecond);
+
+// The band of random tickets over all those drawings at once.
+void BM_HeavyPlayerRandomReturn(benchmark::State& state) {
+    const std::optional<TicketBook>& book = heavyPlayerBook();
+    if (!book) {
+        state.SkipWithError("the book could not be made");
+        return;
+    }
+    std::vector<TicketOutcome> outcomes = ticketOutcomes(
+        firstTickets(*book, state), drawingSources(book->history, book->facts));
+    std::erase_if(outcomes, [](const TicketOutcome& outcome) { return !outcome.drawn; });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(randomReturnDistribution(outcomes).band());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeavyPlayerRandomReturn)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(kHeavyPlayerTickets)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
